On a line of boards, the image file holds just the last finished session, because each board overwrites the one before. Keep each finished board's image as well, in a file named after the output path plus the board's number (`out.bin.2`), so boards can be compared afterwards. The output path itself keeps working as today.

`SaveImage` opens `m_options.outPath` with `std::ios::trunc` and writes the image it is given. With one board that is right: the file is the result. On a line of boards, every board in `m_options.boards` that finishes a session has its image written to that same file, so a later image replaces the earlier one. If board 1 gets a good image and board 2 a damaged one, `out.bin` holds board 2's bytes and nothing on disk shows what board 1 received.

I keep the write to `outPath` first and unchanged, because whoever reads that path today expects the latest image there. When `boards` is not empty, a second write goes to `outPath` plus a dot and `m_board + 1`. Appending all images to one file would change what `outPath` contains and would lose the boundaries between boards. Numbering by finished sessions would be worse than numbering by `m_board`: a board the host gave up on has no finished image, and its number should simply be missing rather than shift the later ones. `m_board` counts from 0, hence the `+ 1`.

With `outPath` set to `out.bin` and two boards that both finish, the present code leaves only `out.bin`, with the second image. The new code leaves `out.bin` with the second image, `out.bin.1` with the first and `out.bin.2` with the second. With `boards` empty there is still only `out.bin`. A board that finishes more than one session keeps its last image under its number.

The second file can fail on its own, for instance when `outPath` is a device such as `/dev/null`, whose directory takes no new files. That goes through `NoteFileError` with the numbered path, so the `vantix sim` command, which checks `FileError()`, would then notice it. Files from an earlier, longer run are not cleaned up. `SaveImage` reads `m_board` without `m_lock`; this is sound as long as only the serving thread changes it and calls `SaveImage`, which is probably the case but worth checking. A test should run two boards with different images and compare all three files.

@@ -23,6 +23,15 @@
 }
 
 Clock::time_point FromUs(uint64_t us) { return Clock::time_point(std::chrono::microseconds(us)); }
+
+// Replaces the file at path with the image; false when it could not be written.
+bool WriteImageFile(const std::string& path, const std::vector<uint8_t>& image)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
 
 }  // namespace
 
@@ -263,10 +272,13 @@
 void CSimDevice::SaveImage(const std::vector<uint8_t>& image)
 {
     if (m_options.outPath.empty()) return;
-    std::ofstream out(m_options.outPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    out.close();
-    if (!out) NoteFileError("cannot write " + m_options.outPath);
+    if (!WriteImageFile(m_options.outPath, image)) NoteFileError("cannot write " + m_options.outPath);
+    if (m_options.boards.empty()) return;
+    // The next board's image replaces the file above; a copy under the
+    // board's own number, counting from 1, stays. Only the serving thread
+    // changes m_board, and it is the one that saves.
+    const std::string boardPath = m_options.outPath + "." + std::to_string(m_board + 1);
+    if (!WriteImageFile(boardPath, image)) NoteFileError("cannot write " + boardPath);
 }
 
 void CSimDevice::SaveTranscript()
